The profile code tests look at too little of the saved file. After each case they read back the one code the case altered and a lot number, so a save that damaged another code would go unnoticed. The cases with paired descriptions accept any value found in the replacement text instead of one stated code, and they cover just the second entry of each pair. Please have the checks after Ok also cover the profile's other codes, state the expected code, and cover the first entries too. Also test that choosing a category, Mukim/TS or address road replaces a code the tables lack.

These tests exist to show that opening a profile with EDIT_PROJ and pressing Ok does not disturb codes the user left alone. The loop over the untouched codes opens every page for each case, and its comment gives the reason: any page could rewrite what it has loaded. The assertions after it do not follow that thought through. They compare the value at `c.path` with `c.code` and then check that `lot_no` is still 345.

Take the category case, which puts CAT77 in place of NEW. Suppose a page replaced the classification RES with the first entry of its combo during the same run. The present loop reads `category_code`, finds CAT77, reads 345 for the lot number and passes. The classification is looked at in its own case only, where it starts out as CLS77, so an error that affects a code the tables do hold could slip through the whole table of cases.

The paired-description test has a second weakness. Its local `CCase` has no expected code. It takes the replacement text and searches it for the saved value between a closing and an opening angle bracket. For the category this works, because the text `<category_code>CAT2<` contains one such value.

For the member role it does not work as well. The replacement starts with `kRoleEnd` itself, and that text contains `>1234<`, the professional number of the first role. If the second role were saved with 1234 as its code, the search would succeed and the test would pass. With ARCX stated as the expected code, the same saved value fails an equality check, and the failure message shows both values.

That test also covers only the second entry of each pair: CAT2, MKB, RB and ARCX. This is the harder half for a lookup that ignores case and takes the first match. The opposite mistake, a lookup that lands on the last match, would turn CAT1 into CAT2 and no case would notice. I therefore add CAT1, MKA and RA, the latter for the address, the site and the member. The role ARCH needs no row of its own, since it is the golden first role and is compared in every run.

I start with one description of what the golden profile holds: a function that returns its eight codes keyed by the XPath that selects them. The values are the ones the existing replacements already search for, such as NEW, RES, PTE and MK01, together with the roads R01 and R02 and the role ARCH. An `ExpectCodes` helper in the fixture takes the values a test expects to differ, fills in the golden ones for the remaining paths and compares each of them with the file.

The filling-in relies on `std::map::insert`, which leaves an existing key alone. A test's own value therefore wins over the golden one, provided both use the same path string. Two spellings of one path, such as `road` and `road[1]`, would ask for two different values of the same node. That fails loudly and does not hide anything, but I note the rule in a comment because the cause would not be obvious.

An alternative is to compare the whole saved file with the golden text after applying the replacements. I decide against it, because descriptions legitimately change when a code is looked up: an address with R77 is saved with an empty `road_code_desc`. A full comparison would have to list such differences for each case, and it would tie these tests to layout that is not their subject.

Both tables of cases then need the same steps: put the text in, open every page, press Ok, expect no message, compare the codes and the lot number. I move these into one fixture method, `ExpectKept`, and give the case struct a single definition at namespace scope. The paired cases gain the lot number check this way. The path constants have to move above the fixture, since its methods now use them.

The test that makes choices in the dialog already reads back the six codes it changes and the untouched ARCH. It says nothing about the classification, the land ownership or the first site road. Passing the six changed values to `ExpectCodes` keeps all the present comparisons and adds RES, PTE and R02. The check of the member's `road_code_desc` stays beside it. The address test with R77 gets the same treatment, in both of its rounds.

One behaviour has no test here: a profile that arrives with unknown codes and a user who then picks proper values. The project page documents that a code the tables lack is kept until the user chooses another value, so the second half of that sentence deserves a check. The new test starts from CAT77, MK77 and R77, chooses "industrial", "mukim a" and "Main Road", and expects CAT2, MKB and RB. If the kept code took precedence over the choice, the file would still say CAT77 and the test would fail.

In that test I reuse the way the existing one makes its choices: the mouse for the two plain combos, `SelectStringExact` for the road, and Update for the two record pages. I leave out pressing Update on a land lot whose Mukim/TS is still unknown. The page may well insist on a value there, and nothing in these lines settles what it should do.

The paired test needs a new name, because it no longer concerns the second entry alone. I call it `AProfileNamingOneOfAPairKeepsThatOne`. A test filter that spells out the old name would have to follow, though I think that is unlikely to exist. The block after its loop, which compares the description shown for CAT2, still belongs there and stays as it is.

Everything new should hold with the program as it stands, because it follows from the rule at the top of the file: codes the user does not change are saved as they came, and a chosen value takes the code of its entry. The cost is a few more reads of a small file in each run, since `ExpectCodes` asks `Saved` once per path. That is acceptable next to starting the dialog, and each failure names the path that went wrong.

@@ -3,7 +3,8 @@
 // change as it came, also one the local code tables lack (a profile from the
 // service before a synchronisation) and one whose description differs from
 // another's only in case; a value the user chooses takes the code of the
-// entry chosen.
+// entry chosen, also in place of a code the tables lack, and leaves the other
+// codes alone.
 #include "RegistrationTestSupport.h"
 
 #include "BrevantApp.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,36 @@
 const char* const kAddressRoad = "\n                    <road_code>R01</road_code>";
 // The end of the co-ordinator's only role, where a second one is added.
 const char* const kRoleEnd = "<professional_no>1234</professional_no>\n                    </member_role>";
+
+// Both paths end in a slash, so a test appends the rest: kMember + "road_code" selects the road
+// code of the member.
+const std::string kProfile = "/zuroot/project/profile/";
+const std::string kMember = "/zuroot/project/member_group/member/";
+
+// Texts of the profile by the path that selects them.
+using CValuesByPath = std::map<std::string, std::string>;
+
+// The codes of the golden new project.
+CValuesByPath GoldenCodes()
+{
+    return {{kProfile + "category_code", "NEW"},
+            {kProfile + "classification_code", "RES"},
+            {kProfile + "land_ownership_code", "PTE"},
+            {kProfile + "lotmkts_group/lotmkts/mk_ts_code", "MK01"},
+            {kProfile + "address_group/address/road_code", "R01"},
+            {kProfile + "road_group/road", "R02"},
+            {kMember + "member_role_group/member_role[1]/member_role_code", "ARCH"},
+            {kMember + "road_code", "R01"}};
+}
+
+// Each case changes one place of the golden profile and names the path at which the same code
+// must be found after saving. A new kind of code needs one more entry here and in GoldenCodes.
+struct CCodeCase {
+    const char* name;
+    CReplacements replacements;
+    std::string path;  // of the code in the file
+    const char* code;
+};
 
 // Builds the replacement for kRoleEnd. It starts with kRoleEnd itself, so the first role stays
 // whole and the new one follows as its sibling, which the tests then read as member_role[2]. The
@@ -185,14 +217,34 @@
         for (const auto& message : m_prompter.Messages())
             ADD_FAILURE() << "shown: " << message.text;
     }
+    // The codes of the file as saved: those in `changed` as given there, the others as the golden
+    // project has them. A path has to be spelled as in GoldenCodes to take the place of its code.
+    void ExpectCodes(const CValuesByPath& changed) const
+    {
+        CValuesByPath expected = changed;
+        // insert leaves a path alone that is there already.
+        const CValuesByPath golden = GoldenCodes();
+        expected.insert(golden.begin(), golden.end());
+        for (const auto& [path, code] : expected)
+            EXPECT_EQ(Saved(path), code) << path;
+    }
+    // The case's profile looked at and saved with Ok: its code and all the others stay.
+    void ExpectKept(const CCodeCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        // Every page is opened even though a case touches one code only, since any page could
+        // rewrite what it has loaded.
+        const int status = EditAndOk(GoldenWith(c.replacements), LookAtEveryPage);
+        EXPECT_EQ(status, BREVANT_EXIT_OK);
+        ExpectNoMessage();
+        ExpectCodes({{c.path, c.code}});
+        // A value next to the codes, the same in every case, shows that the lot's row was not lost
+        // or emptied on the way.
+        EXPECT_EQ(Saved(kProfile + "lotmkts_group/lotmkts/lot_no"), "345");
+    }
 
     CFixedTimeZone m_zone;
 };
-
-// Both paths end in a slash, so a test appends the rest: kMember + "road_code" selects the road
-// code of the member.
-const std::string kProfile = "/zuroot/project/profile/";
-const std::string kMember = "/zuroot/project/member_group/member/";
 
 TEST_F(ProfileCodes, AnAddressWhoseRoadTheTableLacksIsLoadedAsNoChangeAndKeepsItsRoad)
 {
@@ -227,7 +279,7 @@
         ExpectNoMessage();
         // The code survives although its description is empty, and the postal code shows that the
         // rest of the address was kept with it.
-        EXPECT_EQ(Saved(kProfile + "address_group/address/road_code"), "R77");
+        ExpectCodes({{kProfile + "address_group/address/road_code", "R77"}});
         EXPECT_EQ(Saved(kProfile + "address_group/address/road_code_desc"), "");
         EXPECT_EQ(Saved(kProfile + "address_group/address/postal_code"), "238801");
     }
@@ -235,18 +287,10 @@
 
 TEST_F(ProfileCodes, UntouchedCodesAreSavedAsTheyCame)
 {
-    // Each case changes one place of the golden profile and names the path at which the same code
-    // must be found after saving. A new kind of code needs only one more entry.
-    struct CCase {
-        const char* name;
-        CReplacements replacements;
-        std::string path;  // of the code in the file
-        const char* code;
-    };
     // The codes that contain 77, 78 or 79 are not in the tables. The last four cases use codes
     // that are there in another case, such as new for NEW: the lookup finds them, yet the file
     // must keep the spelling it came with.
-    const CCase cases[] = {
+    const CCodeCase cases[] = {
         {"category", {{"<category_code>NEW<", "<category_code>CAT77<"}}, kProfile + "category_code", "CAT77"},
         {"classification", {{"<classification_code>RES<", "<classification_code>CLS77<"}},
          kProfile + "classification_code", "CLS77"},
@@ -271,18 +315,8 @@
         {"role in another case", {{"<member_role_code>ARCH<", "<member_role_code>arch<"}},
          kMember + "member_role_group/member_role[1]/member_role_code", "arch"},
     };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every page is opened even though a case touches one code only, since any page could
-        // rewrite what it has loaded.
-        const int status = EditAndOk(GoldenWith(c.replacements), LookAtEveryPage);
-        EXPECT_EQ(status, BREVANT_EXIT_OK);
-        ExpectNoMessage();
-        EXPECT_EQ(Saved(c.path), c.code);
-        // A value next to the codes, the same in every case, shows that the lot's row was not lost
-        // or emptied on the way.
-        EXPECT_EQ(Saved(kProfile + "lotmkts_group/lotmkts/lot_no"), "345");
-    }
+    for (const CCodeCase& c : cases)
+        ExpectKept(c);
 }
 
 // Beside each code of the test's tables, one whose description differs only
@@ -302,37 +336,32 @@
     }
 };
 
-TEST_F(ProfileCodesInTwoCases, AProfileNamingTheSecondKeepsTheSecond)
-{
-    // No expected code is listed: it is taken from the replacement text of the case.
-    struct CCase {
-        const char* name;
-        CReplacements replacements;
-        std::string path;
+TEST_F(ProfileCodesInTwoCases, AProfileNamingOneOfAPairKeepsThatOne)
+{
+    // The first role of the golden profile is the ARCH of the pair ARCH and ARCX, so the first
+    // entry of that pair needs no case of its own.
+    const CCodeCase cases[] = {
+        {"first category", {{"<category_code>NEW<", "<category_code>CAT1<"}}, kProfile + "category_code", "CAT1"},
+        {"second category", {{"<category_code>NEW<", "<category_code>CAT2<"}}, kProfile + "category_code", "CAT2"},
+        {"first Mukim/TS of a land lot", {{"<mk_ts_code>MK01<", "<mk_ts_code>MKA<"}},
+         kProfile + "lotmkts_group/lotmkts/mk_ts_code", "MKA"},
+        {"second Mukim/TS of a land lot", {{"<mk_ts_code>MK01<", "<mk_ts_code>MKB<"}},
+         kProfile + "lotmkts_group/lotmkts/mk_ts_code", "MKB"},
+        {"first road of an address", {{kAddressRoad, "\n                    <road_code>RA</road_code>"}},
+         kProfile + "address_group/address/road_code", "RA"},
+        {"second road of an address", {{kAddressRoad, "\n                    <road_code>RB</road_code>"}},
+         kProfile + "address_group/address/road_code", "RB"},
+        {"first road of the site", {{"<road>R02</road>", "<road>RA</road>"}}, kProfile + "road_group/road", "RA"},
+        {"second road of the site", {{"<road>R02</road>", "<road>RB</road>"}}, kProfile + "road_group/road", "RB"},
+        {"second member role", {{kRoleEnd, SecondRole("ARCX", "architect", "99")}},
+         kMember + "member_role_group/member_role[2]/member_role_code", "ARCX"},
+        {"first road of a member", {{kMemberRoad, "\n                <road_code>RA</road_code>"}},
+         kMember + "road_code", "RA"},
+        {"second road of a member", {{kMemberRoad, "\n                <road_code>RB</road_code>"}},
+         kMember + "road_code", "RB"},
     };
-    const CCase cases[] = {
-        {"category", {{"<category_code>NEW<", "<category_code>CAT2<"}}, kProfile + "category_code"},
-        {"Mukim/TS of a land lot", {{"<mk_ts_code>MK01<", "<mk_ts_code>MKB<"}},
-         kProfile + "lotmkts_group/lotmkts/mk_ts_code"},
-        {"road of an address", {{kAddressRoad, "\n                    <road_code>RB</road_code>"}},
-         kProfile + "address_group/address/road_code"},
-        {"road of the site", {{"<road>R02</road>", "<road>RB</road>"}}, kProfile + "road_group/road"},
-        {"member role", {{kRoleEnd, SecondRole("ARCX", "architect", "99")}},
-         kMember + "member_role_group/member_role[2]/member_role_code"},
-        {"road of a member", {{kMemberRoad, "\n                <road_code>RB</road_code>"}}, kMember + "road_code"},
-    };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string code = c.replacements.front().second;
-        const int status = EditAndOk(GoldenWith(c.replacements), LookAtEveryPage);
-        EXPECT_EQ(status, BREVANT_EXIT_OK);
-        ExpectNoMessage();
-        const std::string saved = Saved(c.path);
-        // The saved code is looked for between its angle brackets in the text that was put in. For
-        // the category that text is "<category_code>CAT2<": a saved CAT2 gives ">CAT2<", which is
-        // found, while CAT1, the entry with the other spelling, gives ">CAT1<" and fails.
-        EXPECT_NE(code.find(">" + saved + "<"), std::string::npos) << "saved " << saved;
-    }
+    for (const CCodeCase& c : cases)
+        ExpectKept(c);
     // The description shown is the second's own.
     EditAndOk(GoldenWith({{"<category_code>NEW<", "<category_code>CAT2<"}}), [](CBrevantDlg& dlg) {
         ASSERT_TRUE(ShowActive(dlg));
@@ -417,16 +446,47 @@
     });
     EXPECT_EQ(status, BREVANT_EXIT_OK);
     ExpectNoMessage();
-    EXPECT_EQ(Saved(kProfile + "category_code"), "CAT2");
-    EXPECT_EQ(Saved(kProfile + "lotmkts_group/lotmkts/mk_ts_code"), "MKB");
-    EXPECT_EQ(Saved(kProfile + "address_group/address/road_code"), "RB");
-    EXPECT_EQ(Saved(kProfile + "road_group/road[2]"), "RB");
-    // The role that was not touched keeps ARCH even though the second one beside it now has a
-    // description that differs only in case.
-    EXPECT_EQ(Saved(kMember + "member_role_group/member_role[1]/member_role_code"), "ARCH");
-    EXPECT_EQ(Saved(kMember + "member_role_group/member_role[2]/member_role_code"), "ARCX");
-    EXPECT_EQ(Saved(kMember + "road_code"), "RB");
+    // What was not touched is compared too: the first role keeps ARCH even though the second one
+    // beside it now has a description that differs only in case, and the first site road its R02.
+    ExpectCodes({{kProfile + "category_code", "CAT2"},
+                 {kProfile + "lotmkts_group/lotmkts/mk_ts_code", "MKB"},
+                 {kProfile + "address_group/address/road_code", "RB"},
+                 {kProfile + "road_group/road[2]", "RB"},
+                 {kMember + "member_role_group/member_role[2]/member_role_code", "ARCX"},
+                 {kMember + "road_code", "RB"}});
     EXPECT_EQ(Saved(kMember + "road_code_desc"), "Main Road");
 }
 
+TEST_F(ProfileCodesInTwoCases, AValueChosenReplacesACodeTheTablesLack)
+{
+    // A code without an entry is kept only until the user chooses a value: then the entry's code
+    // is saved and nothing of the old one comes back.
+    const int status = EditAndOk(
+        GoldenWith({{"<category_code>NEW<", "<category_code>CAT77<"},
+                    {"<mk_ts_code>MK01<", "<mk_ts_code>MK77<"},
+                    {kAddressRoad, "\n                    <road_code>R77</road_code>"}}),
+        [](CBrevantDlg& dlg) {
+            ASSERT_TRUE(ShowActive(dlg));
+            CPropPageProjectInfo& info = dlg.m_projectInfo;
+            ChooseWithMouse(info, CPropPageProjectInfo::IDC_CATEGORY, QStringLiteral("industrial"));
+
+            CToolTipPropertySheet* nested = info.GetNestedSheet();
+            ASSERT_TRUE(nested->SetActivePage(CPropPageProjectInfo::PAGE_MUKIM_TS));
+            ClickRow(info.m_mukimTS.GetList(), 0);
+            ChooseWithMouse(info.m_mukimTS, CPropPageProjectMukimTS::IDC_MUKIM_TS, QStringLiteral("mukim a"));
+            ClickButton(info.m_mukimTS, CProjectRecordPage::IDC_UPDATE);
+
+            ASSERT_TRUE(nested->SetActivePage(CPropPageProjectInfo::PAGE_ADDRESS));
+            ClickRow(info.m_address.GetList(), 0);
+            auto* road = Control<CDropListCombo>(info.m_address, CPropPageProjectAddress::IDC_ROAD);
+            ASSERT_GE(road->SelectStringExact(0, "Main Road"), 0);
+            ClickButton(info.m_address, CProjectRecordPage::IDC_UPDATE);
+        });
+    EXPECT_EQ(status, BREVANT_EXIT_OK);
+    ExpectNoMessage();
+    ExpectCodes({{kProfile + "category_code", "CAT2"},
+                 {kProfile + "lotmkts_group/lotmkts/mk_ts_code", "MKB"},
+                 {kProfile + "address_group/address/road_code", "RB"}});
+}
+
 }  // namespace
